In the message description dialog, every edit of the cause or remedy goes straight into the form, and there is no quick way back to the texts the dialog opened with. The user has to undo step by step in each editor, and the form still counts as changed afterwards. Please let the user restore both opening texts in one action. After that the form should hold exactly the texts it came with and count as unchanged. The action should be available only while a text differs from its opening state, and a restore made by mistake should be undoable in the editors.

The dialog keeps no separate working copy of the description. The remedy editor's `textChanged` signal calls `form_.onRemedyEdited` with the converted text on every edit, and the cause is passed on at once in the same way. The form stores the new text and sets its changed mark, so the opening text no longer exists in the form after the first keystroke.

The only way back today is the undo history of the editors, and it falls short in two ways. Each editor has its own history, so the user has to undo in both. An undo also fires `textChanged`, which marks the form again. Because the program decides after OK whether to save the edited description, the user is probably asked about saving a description that is the same as before.

Take a form that opens with the cause "Ventil zu" and an empty remedy. The user types " fest" after the cause, so `form_.cause` becomes "Ventil zu fest" and `changed()` is true. Under the present lines, undoing the typing brings "Ventil zu" back but leaves `changed()` true. With the new button, one press puts "Ventil zu" back into the editor and the form, `changed()` becomes false, and the button is disabled again.

The button row has only OK and the help button, because `ButtonRow` is created with `false` for its cancel button. `addButton` already takes a caption, an object name and a callback, so a reset button fits in between the two. Its callback captures copies of `form.cause` and `form.remedy` while the constructor runs, when both still hold the opening texts. The copies therefore live in the callback, and the class needs no new member.

For putting the text back, `setPlainText` would be the shortest call, but it clears the undo history, so a mistaken press would destroy whatever the user had written. I select the whole document with a `QTextCursor` and call `insertText` instead. The replacement is then one step that Ctrl+Z takes back in that editor. The resulting `textChanged` passes the user's text to the form again, sets the mark and enables the button. If an editor already shows the wanted text, the helper returns early, so an untouched field does not get a pointless undo step.

Replacing the text in the editors is not enough for the form. The replacement fires `textChanged` too, so the form receives the editor's version of the text and is marked as changed. That version can differ from the original: a cause "a\r\nb" comes back from the editor as "a\nb". After both editors are restored, the callback therefore assigns the saved strings to `form_.cause` and `form_.remedy` directly and then calls `form_.onShow()`. That function does nothing but clear the mark, which is the state the form has when the dialog appears. The order matters, because clearing the mark first would let the editor signals set it again.

The button is enabled by comparing the current texts with what the editors showed right after filling. I compare `toPlainText()` with an earlier `toPlainText()`, not with the form's strings, so that a difference in line ends does not count as an edit. Enabling it from `form_.changed()` would be shorter, but the button would then stay active after the user has typed the old text back by hand, when there is nothing to restore. In that case the form stays marked, as it does now.

Keyboard focus needs some care as well. When a button with focus is disabled, Qt moves the focus on to another widget, which could be the help button, and Enter might then open the help. The callback therefore sets the focus to the cause editor, where the user can go on writing. The default button and the accept and reject behaviour are not touched, so `RunMessageDescriptionDialog` still returns true only for an accepted dialog.

A test should find the button by its object name and check that it is disabled at first and enabled after an edit of either editor. It should then edit both fields, press the button, and expect the original strings in the form, `changed()` false and a disabled button. A cause with "\r\n" pins down that the form gets the exact string back. Finally, calling `undo()` on the cause editor after a reset should bring the user's text back and mark the form as changed again.

@@ -2,8 +2,9 @@
  * Builds the description dialog of a message: a read-only line with the message and two short
  * multi-line editors for cause and remedy, filled from the MessageDescriptionForm. Each edit of
  * cause or remedy is passed to the form at once, converted with ToDisplay. The form is told onShow
- * when the dialog appears. RunMessageDescriptionDialog runs the dialog modally and reports whether
- * it was accepted.
+ * when the dialog appears. A reset button brings back the cause and remedy the dialog was opened
+ * with; the form then counts as unchanged. RunMessageDescriptionDialog runs the dialog modally and
+ * reports whether it was accepted.
  */
 #include "gui/message_dialogs.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "gui/text_convert.h"
@@ -28,6 +31,15 @@
   edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 60);
   edit->setMaximumHeight(edit->fontMetrics().lineSpacing() * 4 + 12);
   return edit;
+}
+
+// Replaces the whole text as one editing step, so that Ctrl+Z brings the former text back
+// (setPlainText would clear the undo history). A text that is shown already is left alone.
+void ReplaceText(QPlainTextEdit* edit, const QString& text) {
+  if (edit->toPlainText() == text) return;
+  QTextCursor cursor(edit->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
 }
 
 }  // namespace
@@ -58,9 +70,33 @@
           [this, remedy] { form_.onRemedyEdited(ToDisplay(remedy->toPlainText())); });
 
   ButtonRow buttons(this, false);
+  // The callback keeps its own copies of the opening texts; the form's are overwritten by editing.
+  QPushButton* reset = buttons.addButton(
+      QStringLiteral("&Zur\u00FCcksetzen"), "Button_reset",
+      [this, cause, remedy, start_cause = form.cause, start_remedy = form.remedy] {
+        ReplaceText(cause, FromDisplay(start_cause));
+        ReplaceText(remedy, FromDisplay(start_remedy));
+        // The editors have just passed their own version of the texts (line ends may differ) and
+        // marked the form as changed: give it the exact texts, then clear the mark.
+        form_.cause = start_cause;
+        form_.remedy = start_remedy;
+        form_.onShow();
+        // The button is disabled now; without this the focus could move to the help button.
+        cause->setFocus();
+      });
   buttons.addHelpText(help, "&Hilfe");
   buttons.layout()->addStretch();
   layout->addLayout(buttons.layout());
+
+  // The reset button is enabled only while an editor differs from what it showed at first.
+  reset->setEnabled(false);
+  const auto update_reset = [reset, cause, remedy, first_cause = cause->toPlainText(),
+                             first_remedy = remedy->toPlainText()] {
+    reset->setEnabled(cause->toPlainText() != first_cause ||
+                      remedy->toPlainText() != first_remedy);
+  };
+  connect(cause, &QPlainTextEdit::textChanged, reset, update_reset);
+  connect(remedy, &QPlainTextEdit::textChanged, reset, update_reset);
 }
 
 // form_.onShow runs before the base class handles the show event.
